The table of field-splitting cases in the field reader tests only ever reads in one pattern: `AtEnd` is asked exactly once before each `Next`. Since `AtEnd` itself passes over blank lines, a `Next` that wrongly stopped at a blank line would still pass every row. The table should also hold when `Next` is called without `AtEnd`, up to its code 62 failure, and when `AtEnd` is asked twice in a row. Please also cover blank lines before the first field, after a quoted field and after an empty field, blanks alone after a comma, and a repeated read past the end.

The fault is in how the table reads, not in what it expects. `AllFields` loops on `while (!reader.AtEnd())` and calls `reader.Next()` once per turn, and `SplitsAsExpected` compares the collected vector with the row. So every row is read with exactly one `AtEnd` in front of each `Next`, and no row is ever read in another way.

That matters because `AtEnd` is not a passive question. The reader's contract says that at the start of a line it also passes over blank lines, and that a read passes over them too. These are two separate promises, but the loop lets the first one cover for the second. By the time `Next` runs at the start of a line, `AtEnd` has already moved past any blank lines, so `Next` never meets one.

Take the row `blank_lines_hold_no_field`, with the text "a\n\n\r\n\nb\n\n\n", and suppose that `Next` returned an empty field at a blank line. Today the loop asks `AtEnd`, reads "a", asks `AtEnd` again, which moves to the line of "b", and reads "b". The result is still "a", "b" and the row passes. If `Next` is called directly after "a", the same defect yields "" where the row expects "b", and the check fails.

The failure at the end has a similar weakness. `ReadingPastTheEndFailsWithCode62` asks `AtEnd` between reading "only" and the failing `Next`, so the trailing blank line is already behind the reader when the exception is expected. I want the rows themselves to finish with a `Next` that has to find the end of the text unaided.

I keep `AllFields` as it is, because a caller that asks before each read is the ordinary pattern and deserves its check. Changing that loop to read until an exception would only swap one blind spot for another, since `AtEnd` would then go untested over the table. Two more parameterised tests on `FieldTable` give each row all three patterns, and the expected fields stay written down once.

For the pattern without `AtEnd`, I walk over the expected fields instead of looping until the reader throws. A reader that never threw would make an open loop run forever, while this loop is bounded by the row. A `FileError` that comes too early escapes and fails the test, and one extra read after the loop must give `filecode::kPastEndOfFile`, so surplus fields are caught as well. For `empty_text` and `only_line_ends` the loop has nothing to do and the very first `Next` must fail with 62.

That last check needs the code of a failed read as a value. A small helper, `NextCode`, returns the error's code, or 0 when a field came back, so a missing exception shows up as 0 against 62. The existing past-the-end test can use it in place of its own try block without losing anything: the `FAIL()` branch becomes the mismatch with 0. I also read once more there, because the contract says that `Next` throws 62 whenever no field remains, and a failed read cannot have produced one.

Asking `AtEnd` twice is the opposite case. Because the call can move the reader, a second call starts from a different position than the first one did. It must give the same answer and must not use up a field. In each row, both answers are false before every expected field, the field read next is the right one, and both answers are true after the last one. This holds after a comma too, where the contract says that a field, perhaps an empty one, always remains.

The rows near `empty_field_after_comma` also leave some positions of blank lines open. "a,\n\nb" is the most telling: the comma promises an empty field on its own line, and the blank line that follows gives none, so the result is "a", "", "b". A `Next` that skipped blank lines too eagerly would lose the empty field, and one that did not skip them at all would return a second empty one. I add that row, blank lines in front of the first field, a blank line after a quoted field, and "a, \t\nb", where the blanks after the comma are skipped and an empty field is left.

Everything expected here follows from the reader's documented rules, so the tests should pass with the reader as it stands, and no program code has to change. The comment on `AllFields` should say what that helper cannot show, so that nobody later takes it for a check of `Next` on blank lines. The existing expectations keep their values, and the new rows also go through `SplitsAsExpected`.

@@ -19,7 +19,8 @@
 
 // Reads the given reader to its end, so nothing is left in it afterwards. AtEnd is asked before
 // each Next, because reading past the last field throws. Each field is stored as a string of its
-// own.
+// own. AtEnd also passes over blank lines, so fields read this way do not show whether Next passes
+// over them by itself.
 std::vector<std::string> AllFields(FieldReader& reader) {
   std::vector<std::string> fields;
   while (!reader.AtEnd()) fields.emplace_back(reader.Next());
@@ -33,6 +34,17 @@
   return AllFields(reader);
 }
 
+// Returns 0 when Next still finds a field, so a case that expects the end of the text also fails if
+// no error occurs.
+int NextCode(FieldReader& reader) {
+  try {
+    reader.Next();
+  } catch (const FileError& error) {
+    return error.code();
+  }
+  return 0;
+}
+
 struct FieldRow {
   const char* label;
   std::string text;
@@ -44,6 +56,27 @@
 class FieldTable : public ::testing::TestWithParam<FieldRow> {};
 
 TEST_P(FieldTable, SplitsAsExpected) { EXPECT_EQ(AllFields(GetParam().text), GetParam().fields); }
+
+// Next has to pass over blank lines itself here, because no AtEnd has done so before it. An error
+// that comes before the last expected field is not caught and fails the test itself.
+TEST_P(FieldTable, SplitsTheSameWithoutAtEnd) {
+  FieldReader reader(GetParam().text);
+  for (const std::string& field : GetParam().fields) EXPECT_EQ(reader.Next(), field);
+  EXPECT_EQ(NextCode(reader), filecode::kPastEndOfFile);
+}
+
+// The first AtEnd may move the reader over blank lines. The second one starts from there and must
+// give the same answer without using up a field.
+TEST_P(FieldTable, SplitsTheSameWhenAtEndIsAskedTwice) {
+  FieldReader reader(GetParam().text);
+  for (const std::string& field : GetParam().fields) {
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.Next(), field);
+  }
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_TRUE(reader.AtEnd());
+}
 
 // Blanks are dropped in front of a field but kept behind it. A line with nothing but blanks gives
 // no field, while a comma promises one more: "a,," gives a and two empty fields. An empty pair of
@@ -63,7 +96,11 @@
         FieldRow{"final_newline_adds_nothing", "a\nb\n", {"a", "b"}},
         FieldRow{"blank_lines_hold_no_field", "a\n\n\r\n\nb\n\n\n", {"a", "b"}},
         FieldRow{"blank_only_line_holds_no_field", "a\n   \t\nb\n  ", {"a", "b"}},
+        FieldRow{"blank_lines_in_front", "\n \t\r\n\na", {"a"}},
+        FieldRow{"blank_line_after_quoted_field", "\"a\" \n\nb", {"a", "b"}},
         FieldRow{"empty_field_after_comma", "a,\nb", {"a", "", "b"}},
+        FieldRow{"blank_line_after_empty_field", "a,\n\nb", {"a", "", "b"}},
+        FieldRow{"only_blanks_after_comma", "a, \t\nb", {"a", "", "b"}},
         FieldRow{"comma_at_end_of_file", "a,,", {"a", "", ""}},
         FieldRow{"empty_first_field", ",a", {"", "a"}},
         FieldRow{"empty_quoted_field", "\"\"\nb", {"", "b"}},
@@ -78,12 +115,10 @@
   FieldReader reader("only\n\n");
   EXPECT_EQ(reader.Next(), "only");
   EXPECT_TRUE(reader.AtEnd());
-  try {
-    reader.Next();
-    FAIL() << "no error";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.code(), filecode::kPastEndOfFile);
-  }
+  EXPECT_EQ(NextCode(reader), filecode::kPastEndOfFile);
+  // The failed read changes nothing about the end: another one fails in the same way.
+  EXPECT_EQ(NextCode(reader), filecode::kPastEndOfFile);
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(FieldReader, AfterACommaAFieldRemainsAtTheEndOfTheFile) {
